QuestController counts a game event more than once if RegisterEvents runs again while the controller is already listening. One kill or one passed wave then advances its quests by two, and a single UnregisterEvents may leave a listener behind that keeps counting after the controller is disabled. RegisterEvents is public, so this should not depend on callers keeping the calls balanced. However often registration is repeated, each of the six events should advance its quests by one, and one UnregisterEvents should stop the counting. Normal enabling and disabling must work as before.

RegisterEvents binds six callbacks to the controller, stores them in members and hands each one to ActionManagerExtension::RegisterActionEvent. Nothing in it asks whether the controller is already listening. OnEnable calls it, but it is also a public method, so a second call without an UnregisterEvents in between is possible. The second call overwrites the members with freshly bound callbacks and registers all six again.

The dispatcher keeps an ordered list of listeners per event key and calls every entry when the event is posted. As far as I know it does not filter out equal callbacks, so the second registration probably adds a second entry. Each entry ends in AdvanceQuests, which passes a fixed amount of 1 with the incremental flag set. Two entries therefore mean two increments for one event, and quest progress is lasting state that nobody corrects afterwards.

Take an enemy-kill quest whose counter stands at 4. With the present lines, RegisterEvents runs twice and one EnemyAction::DIE is posted: both entries run and the counter goes to 6. One UnregisterEvents then makes one removal call for that event, which probably takes out one of the two equal entries. Another DIE after that still raises the counter to 7, although the controller is meant to be silent. With the new lines, the first DIE takes the counter to 5, and the DIE after UnregisterEvents leaves it at 5.

The members already hold what I need to know. An ActionCallback converts to false while it is empty and to true once it is bound, so a member can double as the record that its event is registered. Today the members stay bound after UnregisterEvents, which makes them useless for that purpose. I make them follow the registration: StopListening removes the callback and empties the member, and Listen fills the member when RegisterActionEvent returns a dispatcher. A separate flag would need a new field in the class, and it would be a second piece of state that has to agree with the callbacks.

The simpler alternative is to return early from RegisterEvents when a member is already bound. That breaks a case that works today: the dispatcher's map can be cleared while the controller stays enabled, and calling RegisterEvents again is then the way to start listening once more. An early return would see bound members and do nothing. Listen therefore removes the earlier callback first and then registers a new one, which ends with one entry whether or not the old one survived. The removal finds its target even though the callback is bound afresh each time, because two callbacks bound to the same method and receiver compare equal.

Removing and registering again has one visible side effect: on a repeated call the quest listener moves to the end of the list for its event, behind listeners that registered in the meantime. I accept that, since the handler only advances quests, and the first registration keeps its place as before. In an ordinary enable, disable, enable cycle the members are empty at each enable, so Listen makes no extra removal call there.

The dispatcher may also be missing. UnregisterEvents currently returns at once in that case, which would leave the members bound and claiming a registration that no longer exists. I move the check into StopListening, so that the removal is skipped but the member is emptied all the same. If the dispatcher is missing during RegisterEvents, RegisterActionEvent returns null and the member stays empty, so a later call simply tries again. The error line that RegisterActionEvent writes for each event in that situation is still written once per event.

Both functions still name every event with its member, so the remark that UnregisterEvents mirrors RegisterEvents pair by pair stays true. Listen takes the handler as a template argument, which puts the event, the member and the handler on one line and removes the separate binding block. The comment about binding everything before registering no longer fits and is reworded, and the description at the top of the file gains a sentence on repeated registration. Moving the callback into the member needs the utility header.

A test should call RegisterEvents a second time on an enabled controller, post each of the six events once and expect an increment of one for its quest type. It should then call UnregisterEvents once, post the events again and expect no change. ListenerCount for a key such as "DIE" can pin this down directly, as long as no other listener uses that key: 1 after the repeated registration and 0 after the removal. A further case should clear the dispatcher, call RegisterEvents and check that events count again, because that is where an early return would fail.

@@ -1,6 +1,7 @@
 /*
  * Connects six game events to quest counters. Enabling binds one member callback per event and
- * registers it with the dispatcher; disabling removes the same callbacks. Each handler passes its
+ * registers it with the dispatcher; disabling removes the same callbacks. Registering again
+ * replaces the earlier callbacks, so an event is never counted twice. Each handler passes its
  * quest type to one helper, which asks the catalog to advance the quests.
  */
 #include "progression/QuestController.h"
@@ -13,6 +14,8 @@
 #include "framework/GameplayAction.h"
 #include "level/GameState.h"
 
+#include <utility>
+
 namespace Corvane::Brasswing {
 
 using ActionEventDispatcher::ActionCallback;
@@ -21,6 +24,27 @@
 using ActionEventDispatcher::GameplayAction;
 
 namespace {
+
+// A slot is a callback member of the controller; it is bound only while its event is registered.
+template <typename T>
+void StopListening(const QuestController* controller, T actionID, ActionCallback& slot) {
+    if (!slot) return;
+    // Nothing is registered anywhere once the dispatcher is gone (the game is shutting down).
+    if (ActionEventDispatcher::ActionEventDispatcher::Ins() != nullptr) {
+        ActionManagerExtension::RemoveActionEvent(controller, actionID, slot);
+    }
+    slot = ActionCallback{};
+}
+
+template <auto Handler, typename T>
+void Listen(QuestController* controller, T actionID, ActionCallback& slot) {
+    // An earlier registration is replaced, not skipped: the dispatcher may have been cleared since.
+    StopListening(controller, actionID, slot);
+    ActionCallback callback = ActionCallback::Bind<Handler>(controller);
+    if (ActionManagerExtension::RegisterActionEvent(controller, actionID, callback) != nullptr) {
+        slot = std::move(callback);
+    }
+}
 
 void AdvanceQuests(QuestType type) {
     // Without a catalog the event is dropped and not counted later.
@@ -34,38 +58,29 @@
 void QuestController::OnDisable() { UnregisterEvents(); }
 
 void QuestController::RegisterEvents() {
-    // The callbacks are bound before they are registered and kept in members, because
-    // UnregisterEvents must pass the same ones again. They are bound to this object, so they have
-    // to be removed before it goes away.
-    m_OnLevelUnlocked = ActionCallback::Bind<&QuestController::UpdateLevelUnlockQuest>(this);
-    m_OnGunUnlocked = ActionCallback::Bind<&QuestController::UpdateGunUnlockQuest>(this);
-    m_OnUseBooster = ActionCallback::Bind<&QuestController::UpdateUserBoosterQuest>(this);
-    m_OnEnemyKilled = ActionCallback::Bind<&QuestController::UpdateEnemyKilledQuest>(this);
-    m_OnWavePassed = ActionCallback::Bind<&QuestController::UpdateWavePassedQuest>(this);
-    m_OnUpgradeShield = ActionCallback::Bind<&QuestController::UpdateUpgradeShieldQuest>(this);
+    // The callbacks are kept in members, because UnregisterEvents must pass the same ones again.
+    // They are bound to this object, so they have to be removed before it goes away.
     // Completing a level is what counts as unlocking one: the quest listens to the game state, not
     // to an unlock event.
-    ActionManagerExtension::RegisterActionEvent(this, GameState::Completed, m_OnLevelUnlocked);
-    ActionManagerExtension::RegisterActionEvent(this, GameplayAction::GUN_UNLOCKED, m_OnGunUnlocked);
+    Listen<&QuestController::UpdateLevelUnlockQuest>(this, GameState::Completed, m_OnLevelUnlocked);
+    Listen<&QuestController::UpdateGunUnlockQuest>(this, GameplayAction::GUN_UNLOCKED, m_OnGunUnlocked);
     // The booster quest advances when a booster is bought, although the callback and the quest
     // type speak of use.
-    ActionManagerExtension::RegisterActionEvent(this, GameplayAction::BUY_BOOSTER, m_OnUseBooster);
-    ActionManagerExtension::RegisterActionEvent(this, EnemyAction::DIE, m_OnEnemyKilled);
-    ActionManagerExtension::RegisterActionEvent(this, GameplayAction::WAVE_PASSED, m_OnWavePassed);
-    ActionManagerExtension::RegisterActionEvent(this, GameplayAction::UPGRADE_SHEILD, m_OnUpgradeShield);
+    Listen<&QuestController::UpdateUserBoosterQuest>(this, GameplayAction::BUY_BOOSTER, m_OnUseBooster);
+    Listen<&QuestController::UpdateEnemyKilledQuest>(this, EnemyAction::DIE, m_OnEnemyKilled);
+    Listen<&QuestController::UpdateWavePassedQuest>(this, GameplayAction::WAVE_PASSED, m_OnWavePassed);
+    Listen<&QuestController::UpdateUpgradeShieldQuest>(this, GameplayAction::UPGRADE_SHEILD, m_OnUpgradeShield);
 }
 
 void QuestController::UnregisterEvents() {
-    // Nothing is registered anywhere once the dispatcher is gone (the game is shutting down).
-    if (ActionEventDispatcher::ActionEventDispatcher::Ins() == nullptr) return;
     // Mirrors RegisterEvents pair by pair: an event added there needs its removal here, with the
     // same key and callback, or it stays registered after disabling.
-    ActionManagerExtension::RemoveActionEvent(this, GameState::Completed, m_OnLevelUnlocked);
-    ActionManagerExtension::RemoveActionEvent(this, GameplayAction::GUN_UNLOCKED, m_OnGunUnlocked);
-    ActionManagerExtension::RemoveActionEvent(this, GameplayAction::BUY_BOOSTER, m_OnUseBooster);
-    ActionManagerExtension::RemoveActionEvent(this, EnemyAction::DIE, m_OnEnemyKilled);
-    ActionManagerExtension::RemoveActionEvent(this, GameplayAction::WAVE_PASSED, m_OnWavePassed);
-    ActionManagerExtension::RemoveActionEvent(this, GameplayAction::UPGRADE_SHEILD, m_OnUpgradeShield);
+    StopListening(this, GameState::Completed, m_OnLevelUnlocked);
+    StopListening(this, GameplayAction::GUN_UNLOCKED, m_OnGunUnlocked);
+    StopListening(this, GameplayAction::BUY_BOOSTER, m_OnUseBooster);
+    StopListening(this, EnemyAction::DIE, m_OnEnemyKilled);
+    StopListening(this, GameplayAction::WAVE_PASSED, m_OnWavePassed);
+    StopListening(this, GameplayAction::UPGRADE_SHEILD, m_OnUpgradeShield);
 }
 
 // This handler and those below differ only in the quest type they pass on.
